A second launcher start sometimes misjudges whether the running launcher answered its focus request. If the running launcher deletes the focus file during the last pause before the wait runs out, the answer is missed: the start logs a time-out and opens a second window. Conversely, if looking up the focus file fails for a reason other than the file being gone, that failure counts as an answer, and the user may get no window. An answer given within the wait should count, a failed lookup should not, and the wait should not be stretched to a full poll interval.

After writing the focus file, `ask_running_instance` looks at it with `fs::symlink_status` and sleeps for `kAnswerPoll`, which is 100 ms, for as long as less than `wait` has passed. When the loop ends, it removes the file, logs that the process did not answer and returns false. The deletion of the file is the only answer the running launcher gives, so the result depends entirely on how this function interprets the file's disappearance. It does so wrongly in two situations.

The first is at the end of the wait. The loop condition is tested after the sleep, so nothing looks at the file between the last sleep and the time-out path. With a wait of 3000 ms, take a last check at about 2900 ms and a deletion at 2950 ms. The sleep ends at about 3000 ms, the condition fails, and `fs::remove` finds no file. Its result is discarded, so the function logs a time-out and returns false even though the launcher has answered. The start-up sequence then carries on towards a second window.

The second is the test `ec || status.type() == fs::file_type::not_found`. Any lookup error satisfies it, for example a permission error on the folder. The function then returns true at once, and the start-up sequence exits with code 0 on that result. If the running launcher never saw the request, the user gets no window at all. The contract of `ask_running_instance` says that any failure gives false, so this branch contradicts it.

For the first problem I could look at the file once more after the loop and then remove it. That still leaves a small gap between the look and the removal in which the launcher can answer. `fs::remove` already gives the information in one step: it returns true when it deleted the file, and false with a clear error code when there was nothing to delete. Using that result means either this process takes the request back or it learns that the request is already gone. In the example above, the deletion at 2950 ms makes the removal find nothing, and the function returns true without logging.

Once the removal decides the result, the length of the last sleep matters. With a wait of 250 ms, the present loop checks at about 0, 100 and 200 ms and then sleeps until about 300 ms. If the removal at 300 ms decided, a deletion at 270 ms would count although the wait was over. I therefore limit each sleep to the smaller of the remaining time and `kAnswerPoll`. The last sleep then takes about 50 ms, the removal happens at about 250 ms, and the later deletion comes too late. The scheduler can still wake the thread slightly late, which is harmless.

For the second problem, the file type alone should decide. I cannot simply require a clear `ec`, because `symlink_status` may set the error code for a missing file too, while it still reports `not_found`. Other errors give a different type, so the loop keeps polling. I prefer that to returning false at once, because a brief failure may pass and the launcher may still answer. If the error persists, the removal probably fails as well. A failed removal does not prove an answer, so it leads to the existing log line and to false.

A wait of zero still skips the loop, and a request that is still there is removed and reported as unanswered. One ambiguity stays: if another starting launcher removes the same file, this looks like an answer, exactly as it does in the present polling. The file's presence alone cannot distinguish the two cases, and solving that would need a different handshake. The comment at the top of the file has to say that the removal settles the result.

A test should delete the focus file shortly before a wait ends and expect true, with no time-out line in the log. Since that depends on timing, a short wait that is not a multiple of 100 ms, with a deletion between the last check and the deadline, is the most useful setup. Another test should leave the request untouched and expect false, the log line and no remaining focus file. The failed lookup can be provoked by taking the search permission from the data folder once the request is written, provided the test does not run as root.

@@ -2,11 +2,13 @@
  * Keeps one launcher window per data folder. The owner records its process id in a pid file and
  * deletes that file only while it still holds its own id. A later start reads that id and checks
  * that the process is alive and runs a launcher image. It then writes a focus file naming that
- * process and polls until the file disappears or the wait runs out. On a time-out it removes the
- * request and logs it.
+ * process and polls until the file disappears or the wait runs out. At the end of the wait it
+ * removes the request: a file that is already gone by then was answered, anything else is a
+ * time-out and is logged.
  */
 #include "zo_launcher/single.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +36,22 @@
 bool write_text(const fs::path& path, std::string_view text) {
   // The file is written whole with mode 0644; any failure collapses to false.
   return platform::write_whole_file(path, text, 0644, false).has_value();
+}
+
+// Whether the focus file is certainly gone. A lookup that fails for any other reason says nothing
+// about the request, so it does not count.
+bool focus_file_is_gone(const fs::path& focus) {
+  std::error_code ec;
+  // The type decides, not ec: a missing file may set ec as well.
+  return fs::symlink_status(focus, ec).type() == fs::file_type::not_found;
+}
+
+// Takes a focus request back. False when there was no file left to remove, so the request had
+// been answered; a removal that fails proves no answer and gives true.
+bool withdraw_focus_request(const fs::path& focus) {
+  std::error_code ec;
+  const bool removed = fs::remove(focus, ec);
+  return removed || ec;
 }
 
 std::string own_pid_text() { return fmt::format("{}", platform::current_process_id()); }
@@ -107,17 +125,17 @@
   const fs::path focus = data_dir / kFocusFile;
   if (!write_text(focus, fmt::format("{}", *pid))) return false;
   const auto written = std::chrono::steady_clock::now();
-  // Polls every 100 ms, so a 3 s wait makes about 30 checks.
-  while (std::chrono::steady_clock::now() - written < wait) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(focus, ec);
-    // A failed status lookup is also taken as an answer.
-    if (ec || status.type() == fs::file_type::not_found) return true;  // the running launcher took it
-    std::this_thread::sleep_for(kAnswerPoll);
+  // Polls every 100 ms, so a 3 s wait makes about 30 checks. The last pause is cut to the time
+  // that is left, so an answer after the wait is not taken for one within it.
+  std::chrono::steady_clock::duration left = wait;
+  while (left > std::chrono::steady_clock::duration::zero()) {
+    if (focus_file_is_gone(focus)) return true;  // the running launcher took it
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kAnswerPoll));
+    left = wait - (std::chrono::steady_clock::now() - written);
   }
-  std::error_code ec;
-  // The unanswered request is removed so the old launcher does not act on it later.
-  fs::remove(focus, ec);
+  // The unanswered request is removed so the old launcher does not act on it later. When it is
+  // already gone, the answer came during the last pause.
+  if (!withdraw_focus_request(focus)) return true;
   append_log_line(data_dir, fmt::format("launcher.pid {} did not answer within {}s: starting a new window", *pid,
                                         std::chrono::duration<double>(wait).count()));
   return false;
